The step that ends an exposure asks again and again whether the camera or the host does the timing, so neither path can be read in one go. Make the two cases easy to tell apart, with the same reported durations and state changes, so that later timing changes are safer.

FinishExposure handles two kinds of exposure under one lock, and it tests cameraTimed separately for each decision: whether to return early, which value seconds takes, and whether the state becomes Reading. It also computes elapsed before any of these tests, although a camera-timed exposure makes no use of it. To follow either path, I have to evaluate three conditions in my head and discard the parts that do not apply.

All three decisions depend on the same fact, so a single branch fits. I let seconds start as status_.duration, which is already the whole answer for a camera-timed exposure, and put the waiting, the shortening and the move to Reading inside one block for the host-timed case. Splitting the function in two would need a new member in the class declaration, which is too much for this. Once elapsed is needed only in that block, SecondsBetween has no reason to stay: its single use measures from exposureStart to now, and the standard chrono expression says that directly. The unnamed namespace holds nothing else, so it goes as well.

The results have to stay the same. Take a host-timed exposure of 10 s. At 4.2 s without a stop request, both forms return and leave the state at Exposing. With a stop request at 4.2 s, both give seconds as 4.2 and set Reading. If the worker wakes at 10.3 s, both give 10. For a camera-timed exposure of 10 s, the present code ignores elapsed and stopRequested and passes 10 to ReadOut with the state still Exposing; the single branch does the same, only without reading the clock.

The early return still happens before anything in status_ is written, and the lock is still released before ReadOut runs. The arguments of std::min keep their order. A test should pin down the early stop, the late wake-up, and a stop request during a camera-timed exposure, which must not shorten the reported duration.

@@ -6,14 +6,6 @@
 #include "camera_unit.h"
 
 namespace tqalpaca {
-namespace {
-
-// Seconds from a to b, as a double.
-double SecondsBetween(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
-
-}  // namespace
 
 // Runs on the worker, and the caller waits for it to finish. The busy check is made again here,
 // and a camera-timed exposure still pending also counts as busy.
@@ -90,13 +82,17 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (status_.state != CameraState::Exposing) return;
     cameraTimed = cameraTimedPending_;
-    const double elapsed = SecondsBetween(status_.exposureStart, Clock::now());
-    if (!cameraTimed && !status_.stopRequested && elapsed < status_.duration) return;
-    // For example, a stop 4.2 s into a 10 s exposure reports 4.2. A worker that wakes at 10.3 s
-    // reports 10.
-    seconds = cameraTimed ? status_.duration : std::min(elapsed, status_.duration);
-    // A camera-timed exposure stays Exposing until Expose16 returns.
-    if (!cameraTimed) status_.state = CameraState::Reading;
+    seconds = status_.duration;
+    // A camera-timed exposure keeps its full duration and stays Exposing until Expose16 returns.
+    if (!cameraTimed) {
+      const double elapsed =
+          std::chrono::duration<double>(Clock::now() - status_.exposureStart).count();
+      if (!status_.stopRequested && elapsed < seconds) return;
+      // For example, a stop 4.2 s into a 10 s exposure reports 4.2. A worker that wakes at 10.3 s
+      // reports 10.
+      seconds = std::min(elapsed, seconds);
+      status_.state = CameraState::Reading;
+    }
   }
   ReadOut(seconds, cameraTimed);
 }
